Replacing the shared phone book deletes every contact row and inserts them all again, even when the new list mostly repeats what the table holds. Each contact gets a new row id, so a contact open at another desk counts as deleted, and the other desks have to take in the whole book again. When the new list begins with contacts already in the table in the same order, those rows should stay untouched, also when some between them were dropped. A table with little in common may still be replaced whole. The final contents and order must be exactly the new list, and no other desk may change the table during any replacement, with or without a mark.

Today `replaceSpooled` runs a bare `DELETE FROM` on the contacts table and then inserts every spooled record from position 0. The result is correct, but it ignores what the table already holds. An import that keeps the existing contacts and adds one costs the same as loading a different book.

The cost is not only time. Record n is the n-th row by id, and a save at another desk goes to the row id that desk last read. Once the row is deleted and inserted again under a new id, that save is refused as deleted elsewhere, although the contact never changed. Desks that follow changes by the row also see every old id deleted and every new id inserted.

The constraint that shapes the solution is the ordering. A new row takes its id from the sequence, so it lands after the rows already there, and nothing can be inserted between two kept rows. The rows I can keep are therefore those that, read in id order, hold the first records of the new list. The records left over go in behind them. Rows that do not match the next wanted record can be deleted wherever they stand, because a deletion does not disturb the order of the others.

That gives a single walk. I hold the next wanted record from the spool and read the rows by id. A row with the same bytes is kept and the next record becomes the wanted one, while any other row is skipped. Skipped rows are deleted by id only once a later row is kept. Those after the last kept row all go in one final `DELETE`.

Take a table with ids 1 to 4 holding A, B, C and D, replaced by A, C, D and E. The present code deletes all four rows and inserts four new ones. The new code keeps row 1, skips row 2, keeps rows 3 and 4, deletes id 2, finds nothing past id 4 to delete, and inserts only E. Both end with A, C, D, E, but A, C and D are now still the rows other desks know.

Take instead a table holding A and B, replaced by X and Y. The present code deletes both rows and inserts two. In the new code neither row equals X, so nothing is kept, the final condition is `TRUE`, and the loop inserts from record 0. The row changes match today's, at the price of reading one page for the comparison.

I considered updating rows in place, position by position. It would preserve more ids, but dropping one contact near the start would shift every later one, so each following row would be rewritten with a different person's data. Keeping only rows that already hold the right record is easier to reason about, and it never changes what an existing id means.

The comparison needs a bound, since a restore of an unrelated book should not read the whole table for nothing. I read pages of 500 rows and stop at the first page in which no row was kept. Stopping early is always safe: whatever comes after the last kept row is deleted and the remaining records are inserted, so an early stop can only mean more work, never a wrong result. Each page is a plain buffered query rather than a streamed one, so the deletion that follows it does not compete with an open stream.

One trap is a row entered by hand with an id ahead of the sequence. Today that does no harm to a replacement, because everything is deleted first. If I kept such a row, the inserted ones would get smaller ids and sort before it. I therefore take one id from the sequence first and compare only rows below it; anything at or above it falls to the final `DELETE`. If the column has no sequence of its own, nothing is kept and the replacement is a full one. The price is one unused id per replacement, which leaves a gap and nothing else.

Locking has to change too. At present `LOCK TABLE ... IN EXCLUSIVE MODE` is taken only when there is a mark. Without it, another desk could update a row between my comparison and the commit, and that row would survive with contents that are not in the new list. So the lock moves ahead of the mark check and applies to every replacement. Callers without a mark may notice that they now wait for any change in progress, including an insertion, and fail if the lock timeout runs out. The `DELETE` already waits for locked rows, so this widens an existing wait.

Equality is judged on the bytes `ContactRowMapping::bytesAt` gives for the row, against the spooled bytes. If that function reports a bad value, meaning one it had to cut or clean or found missing, the row is not kept, so a replacement still leaves a clean row in its place. A cut last record in the spool never equals a full row, so it is inserted as before. A spooled record with characters that are cleaned on insertion also fails to match and is simply inserted again.

The final `DELETE` runs even when no row is left for it. If the new list equals the table, nothing else would touch the table, and I want a replacement to go on counting as a change. The trigger that advances the change counter probably fires per statement, so an empty `DELETE` should be enough, but that is worth confirming against a real server. This store's own bookkeeping after the commit stays as it is, including `forgetReads` and the increment of `m_changes`.

Retries need no new state. What was kept is a local inside the lambda given to `perform`, and the spool is rewound at its start, so a second attempt compares afresh. After the comparison the file position is somewhere past the kept records, so I seek to the first record still to be inserted, and a failed seek rolls back like any other failure. The deletions made page by page belong to the same transaction, so they roll back as well.

Tests should pin down both contents and ids. Replacing with the same list plus one should leave every old id and `row_version` unchanged, and dropping a middle contact should remove only its id. A list that starts with a new contact should give the right order with all rows new. A hand-inserted row with a very high id should not upset the order, and a row with a bad value should come back clean. Finally, a replacement without a mark should fail and leave the table intact while another connection holds an uncommitted insertion past the lock timeout.

@@ -1,5 +1,6 @@
 // The shared phone book's store replacing or adding to the whole table: what the producer
-// writes waits in a local file, then goes in as one transaction.
+// writes waits in a local file, then goes in as one transaction. A replacement leaves alone the
+// rows that already hold the first of its records.
 #include "phonedb/DatabasePhoneBookStore.h"
 
 #include "phonedb/DatabaseStoreMessages.h"
@@ -7,13 +8,107 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
+// Rows compared at a time with the records that replace them. A whole page without a row to
+// keep ends the comparison: the table has too little in common with the new records.
+constexpr int ComparedRows = 500;
+
+// The rows a replacement leaves as they are: in order, they hold the first of its records.
+struct KeptRows {
+    qint64 records = 0; // how many
+    std::optional<qint64> lastId; // the last one's id; every row after it is deleted
+};
+
 PhoneBookStore::Sink spoolSink(QTemporaryFile &spool)
 {
     return [&spool](QByteArrayView bytes) { return spool.write(bytes.data(), bytes.size()) == bytes.size(); };
+}
+
+bool queryFailed(const QSqlQuery &query, QString *error)
+{
+    *error = query.lastError().text();
+    return false;
+}
+
+// The condition naming the rows after this id; without one, every row.
+QString rowsAfter(const std::optional<qint64> &id)
+{
+    return id ? QStringLiteral("id > %1").arg(*id) : QStringLiteral("TRUE");
+}
+
+bool deleteRows(QSqlDatabase &db, const QString &condition, QString *error)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(PhoneBookSchema::ContactsTable, condition))
+        || queryFailed(q, error);
+}
+
+// Takes an id from the table's sequence: the rows inserted from now on come after it. None
+// when the table has no sequence of its own.
+bool takeId(QSqlDatabase &db, std::optional<qint64> *id, QString *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT nextval(pg_get_serial_sequence('%1', 'id'))")
+                    .arg(PhoneBookSchema::ContactsTable))
+        || !q.next())
+        return queryFailed(q, error);
+    if (!q.value(0).isNull())
+        *id = q.value(0).toLongLong();
+    return true;
+}
+
+// Finds the rows that hold the first spooled records, in order, and deletes those between
+// them; the rows after kept->lastId are left to the caller. The spool is read from its
+// start, where it must stand, and the table must be locked against other changes.
+bool keepRows(QSqlDatabase &db, QFile &spool, qint64 records, KeptRows *kept, QString *error)
+{
+    // New rows must sort after the kept ones: a row entered by hand with an id the sequence
+    // has not reached yet is not kept.
+    std::optional<qint64> reached;
+    if (!takeId(db, &reached, error))
+        return false;
+    if (!reached)
+        return true;
+    QByteArray wanted = spool.read(PhoneRecord::Size);
+    std::optional<qint64> seen;
+    QStringList skipped; // the ids passed over since the last row kept
+    bool keptAny = true;
+    while (keptAny && kept->records < records) {
+        QSqlQuery page(db);
+        if (!page.exec(QStringLiteral("SELECT id, %1 FROM %2 WHERE %3 AND id < %4 ORDER BY id LIMIT %5")
+                           .arg(PhoneBookSchema::columnList(), PhoneBookSchema::ContactsTable, rowsAfter(seen))
+                           .arg(*reached)
+                           .arg(ComparedRows)))
+            return queryFailed(page, error);
+        keptAny = false;
+        QStringList between;
+        while (kept->records < records && page.next()) {
+            seen = page.value(0).toLongLong();
+            // A row with a value to clean is replaced even when it reads the same.
+            bool bad = false;
+            const QByteArray bytes = ContactRowMapping::bytesAt(page, 1, &bad);
+            if (bad || bytes != wanted) {
+                skipped.append(QString::number(*seen));
+                continue;
+            }
+            between += skipped;
+            skipped.clear();
+            kept->lastId = seen;
+            ++kept->records;
+            keptAny = true;
+            wanted = spool.read(PhoneRecord::Size);
+        }
+        if (!between.isEmpty()
+            && !deleteRows(db, QStringLiteral("id IN (%1)").arg(between.join(QLatin1Char(','))), error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +171,10 @@
     }
     return replaceSpooled(spool, mark);
 }
+
+// The table ends up holding the spooled records and nothing else. Rows that already hold the
+// first of them keep their ids and versions, so that a contact open at another desk is still
+// the same row there and the other desks follow only what did change.
 bool DatabasePhoneBookStore::replaceSpooled(QFile &spool, const QByteArray &mark)
 {
     if (!spool.flush() || !spool.seek(0)) {
@@ -95,14 +194,14 @@
             db.rollback();
             return failed(error);
         };
+        // Nobody changes the table from here to the commit (the lock timeout bounds the wait
+        // for those already changing it): a row compared and kept must still hold its record
+        // then, and what the question counted must still be what is replaced.
+        QSqlQuery lock(db);
+        if (!lock.exec(
+                QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(PhoneBookSchema::ContactsTable)))
+            return fail(lock.lastError().text());
         if (!mark.isEmpty()) {
-            // Nobody changes the table from here to the commit (the lock timeout bounds the
-            // wait for those already changing it), and what the question counted must still
-            // be what is deleted.
-            QSqlQuery lock(db);
-            if (!lock.exec(
-                    QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(PhoneBookSchema::ContactsTable)))
-                return fail(lock.lastError().text());
             const QByteArray now = markOf(db);
             if (now.isEmpty())
                 return fail(m_serverError);
@@ -113,11 +212,17 @@
                 return Outcome::Refused;
             }
         }
-        QSqlQuery clear(db);
-        if (!clear.exec(QStringLiteral("DELETE FROM %1").arg(PhoneBookSchema::ContactsTable)))
-            return fail(clear.lastError().text());
+        KeptRows kept;
+        if (!keepRows(db, spool, records, &kept, &m_serverError))
+            return fail(m_serverError);
+        // Run also when no row is left to delete: a replacement always counts as a change.
+        if (!deleteRows(db, rowsAfter(kept.lastId), &m_serverError))
+            return fail(m_serverError);
+        // The comparison read past the records that have their rows.
+        if (!spool.seek(kept.records * PhoneRecord::Size))
+            return fail(spool.errorString());
         constexpr qint64 BatchRecords = InsertBatch;
-        for (qint64 first = 0; first < records; first += BatchRecords) {
+        for (qint64 first = kept.records; first < records; first += BatchRecords) {
             const int inBatch = int(qMin(BatchRecords, records - first));
             const QByteArray bytes = spool.read(qint64(inBatch) * PhoneRecord::Size);
             if (!insertRecords(db, bytes, inBatch))
